The tests that hold the code page against ICU can take an ICU failure for a correct result. A conversion that fails and writes nothing counts as "?", an error from setting the substitution character is dropped, and the comparison of the built tables with ICU's also passes when both sides are empty or cut short alike. These tests should fail in those cases, and name the ICU error, the code unit or the table concerned, so that agreement with ICU really means agreement.

The per-unit test resets status to U_ZERO_ERROR, calls ucnv_fromUChars for one code unit, and then looks only at the returned length. When that length is 0, it assumes that ICU ignored the unit, and it puts "?" in the buffer with a length of 1. That reading is right for U+200B, but a call that fails can return 0 as well. Nothing reads status after the conversion, so the two cases are treated alike.

The setup has a related gap. ucnv_setSubstChars reports through the same status variable, which is next touched when the loop sets it back to U_ZERO_ERROR. If ICU refused the "?" substitution, the error would be lost and the converter would keep its own substitution character. The test would then probably fail at some unit without a GBK form and blame the code page, although the fault lies in the setup.

Two inputs show the difference in the loop. For U+200B, ICU succeeds with length 0, so the expected form is 0x3F, and it stays 0x3F. Now suppose that the call for some other unit fails with U_ILLEGAL_ARGUMENT_ERROR and length 0. Today the expected form is again 0x3F, and the assertion passes whenever Form also gives 0x3F for that unit, which is the default for anything without a form. With status checked first, the test stops there and prints the error name and the unit in hexadecimal.

Surrogates need care. The loop already overrides whatever ICU returns for a lone surrogate, because alone it has no form. I keep that override and do not check status for surrogates, since a truncated pair is malformed input and its status says nothing about the code page. So the condition splits in two: surrogates get "?" unconditionally, and every other unit must convert successfully before a length of 0 may mean "ignored". U_SUCCESS also accepts ICU's warnings, which is what I want, because a warning still comes with a usable result.

The test of the built tables has the same weakness in another shape. It compares whole vectors with EXPECT_EQ, and two empty vectors are equal. This matters because the build computes its tables with ICU through code that the program shares with the icu namespace, so a fault that cuts the result short could probably affect both sides alike. With two empty best_fit vectors the comparison passes today; once each side must hold 0x10000 values, it fails on a size of 0 against 65536. The backend's declarations promise a value for each of the 65,536 code units, so the size is part of the contract and not a guess.

I put the size checks and the comparison into one small template, because best_fit, exact and the upper-case vector have three different element types and need the same three assertions. A name passed to it tells the reader which table went wrong. The fatal assertions inside it leave only the helper, so a short best_fit does not keep exact or the upper case from being compared. I considered an independent computation of the upper case as well, but that would be a new check of the casing rules and not a repair of this comparison.

Another option for the loop is to accept a length of 0 only for a fixed list of ignorable units. ICU decides which units its substitution skips, and that set may change between releases, so a list here would need upkeep and could fail for reasons unrelated to the code page. Checking status separates a failed call from an ignored unit directly. The existing length and form assertions stay as they are, and the expected form of every unit that ICU converts successfully is the same as before.

@@ -8,6 +8,7 @@
 #include <unicode/utf16.h>
 
 #include <memory>
+#include <vector>
 
 namespace fanjian {
 namespace {
@@ -16,21 +17,39 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// The build computes its tables with ICU too, so two results cut short alike
+// would still be equal: each must hold a value for every code unit.
+template <typename T>
+void ExpectSameForEveryUnit(const char* what, const std::vector<T>& built, const std::vector<T>& icu) {
+  ASSERT_EQ(built.size(), 0x10000u) << what << ", built";
+  ASSERT_EQ(icu.size(), 0x10000u) << what << ", ICU's";
+  EXPECT_EQ(built, icu) << what;
+}
+
 TEST(IcuCodePage, EveryFormIsIcusOwn) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open("windows-936-2000", &status));
-  ASSERT_TRUE(U_SUCCESS(status));
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   ucnv_setFallback(converter.get(), true);
   ucnv_setSubstChars(converter.get(), "?", 1, &status);
+  // The loop resets the status, so a refused "?" must show here.
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   const AnsiCodePage& code_page = AnsiCodePage::Gbk();
   for (char32_t u = 0; u < 0x10000; ++u) {
     const UChar unit = static_cast<UChar>(u);
     char bytes[8] = {};
     status = U_ZERO_ERROR;
     int32_t length = ucnv_fromUChars(converter.get(), bytes, sizeof bytes, &unit, 1, &status);
-    // Alone, a surrogate has no form; ICU writes nothing for what it
-    // ignores (U+200B), where Windows writes the default character.
-    if (U16_IS_SURROGATE(u) || length == 0) bytes[0] = '?', length = 1;
+    if (U16_IS_SURROGATE(u)) {
+      // Alone, a surrogate has no form, whatever ICU makes of it.
+      bytes[0] = '?', length = 1;
+    } else {
+      // A failed call may write nothing too; that is not a form.
+      ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " at " << std::hex << static_cast<unsigned>(u);
+      // ICU writes nothing for what it ignores (U+200B), where Windows
+      // writes the default character.
+      if (length == 0) bytes[0] = '?', length = 1;
+    }
     ASSERT_TRUE(length == 1 || length == 2) << std::hex << static_cast<unsigned>(u);
     PackedForm form = length == 1 ? static_cast<unsigned char>(bytes[0])
                                   : static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]);
@@ -42,9 +61,10 @@
 TEST(IcuCodePage, TheBuiltFormsAreIcusOwn) {
   const code_page_backend::UnitForms built = code_page_backend::EncodeEveryUnit();
   const code_page_backend::UnitForms icu = code_page_backend::icu::EncodeEveryUnit();
-  EXPECT_EQ(built.best_fit, icu.best_fit);
-  EXPECT_EQ(built.exact, icu.exact);
-  EXPECT_EQ(code_page_backend::UpperCaseOfEveryUnit(), code_page_backend::icu::UpperCaseOfEveryUnit());
+  ExpectSameForEveryUnit("best_fit", built.best_fit, icu.best_fit);
+  ExpectSameForEveryUnit("exact", built.exact, icu.exact);
+  ExpectSameForEveryUnit("upper case", code_page_backend::UpperCaseOfEveryUnit(),
+                         code_page_backend::icu::UpperCaseOfEveryUnit());
 }
 
 TEST(IcuCodePage, BestFitAndUndecodableBytes) {
